The resize test spells out the same before-and-after geometry comparison in several forms: three loops and two standalone checks, mixing translated and adjusted rectangles. The picture and path box checks also give no control id when they fail. State the expected movement of each group of controls in one uniform way, with the id in the failure message, and keep the expected rectangles as they are.

After the window shrinks by 300 pixels in width and 20 in height, the test compares the geometry of each listed control with its rectangle in `before`. That single comparison is written five times. The controls that stay put, the ones that follow the right edge and the ones that follow the bottom edge each have their own loop, while `kPicture` and `kFileName` have a bare `EXPECT_EQ`. The loops stream the id on failure and the two bare checks do not, so a wrong picture or path box rectangle is reported without its control id.

The forms differ only because some expectations use `translated`, some use `adjusted` and one uses the old rectangle unchanged. All of them are the same operation, a pixel offset for each of the four edges. Following the right edge is an offset of -300 on left and right, shrinking with the window is an offset on right and bottom only, and staying put is four zeros. I therefore put one helper next to `Geometry` in the fixture, `ExpectEdgesMoved`, which takes the earlier rectangles, the four offsets in the order `QRect::adjusted` uses, and the ids.

I considered computing the expectations with `Place` and `Anchor` from the window layout header, which describe this very behaviour. The window probably positions its controls through them, so the test would then compare the layout code with itself. Literal offsets keep the expectation independent. The single sentence that describes all the groups also reads better when it is split, so that each part stands above the check it explains.

Two examples show that the expected values are unchanged. Take a button at x 1000, y 40, 100 wide and 20 high. `translated(-300, 0)` gives x 700 with the same y and size, and `adjusted(-300, 0, -300, 0)` gives the same rectangle, because both vertical edges move equally. A picture at x 400, y 30, 900 wide and 600 high becomes 600 wide and 580 high at the same corner, through the same `adjusted(0, 0, -300, -20)` as today. For the row at the bottom, offsets of -20 on top and bottom equal `translated(0, -20)`.

There are two small differences when something goes wrong. The helper takes the map by const reference, so it looks rectangles up with `at`. An id without an earlier rectangle now throws, and the test fails there, whereas `before[id]` silently inserts an empty rectangle and compares against that. `before` is probably filled from the template controls ahead of the resize, so the listed ids should all be present. Also, a failed comparison now reports the line inside the helper, but no id appears in two groups, so the streamed id still identifies the group. The ids and offsets are what the test has to pin down, and all of them carry over, including the raw ids 1027 and 1050.

@@ -58,6 +58,12 @@
   }
   // Pixel rectangle of the control with this template id, in window coordinates.
   QRect Geometry(int id) const { return window.Control(id)->geometry(); }
+  // Expects each control to stand where `before` has it, with its edges moved by these pixels; the
+  // streamed id names the failing control.
+  void ExpectEdgesMoved(const std::map<int, QRect>& before, int left, int top, int right, int bottom,
+                        std::initializer_list<int> ids) const {
+    for (int id : ids) EXPECT_EQ(Geometry(id), before.at(id).adjusted(left, top, right, bottom)) << id;
+  }
 };
 
 TEST_F(WindowTest, FitsAFullHdScreenWithEveryCaptionUnclipped) {
@@ -125,21 +131,19 @@
   // change, for example the picture losing 300 on the right and 20 at the bottom.
   window.resize(window.width() - 300, window.height() - 20);
   QApplication::processEvents();
-  // Left of the picture nothing moves; the picture gives up the space; the path box narrows and
-  // the buttons after it, the metadata panel and all beside it follow the right edge; the row
-  // below the picture follows the bottom edge.
-  for (int id : {res::kRawRed, res::kAutoCorrection, res::kRedSlider, res::kViGainText, res::kGi, res::kBandBlue}) {
-    EXPECT_EQ(Geometry(id), before[id]) << id;
-  }
-  EXPECT_EQ(Geometry(res::kPicture), before[res::kPicture].adjusted(0, 0, -300, -20));
-  EXPECT_EQ(Geometry(res::kFileName), before[res::kFileName].adjusted(0, 0, -300, 0));
+  // Left of the picture nothing moves.
+  ExpectEdgesMoved(before, 0, 0, 0, 0,
+                   {res::kRawRed, res::kAutoCorrection, res::kRedSlider, res::kViGainText, res::kGi, res::kBandBlue});
+  // The picture gives up the space, and the path box narrows.
+  ExpectEdgesMoved(before, 0, 0, -300, -20, {res::kPicture});
+  ExpectEdgesMoved(before, 0, 0, -300, 0, {res::kFileName});
+  // The buttons after the path box, the metadata panel and all beside it follow the right edge.
   // Controls 1027 and 1050 are checked by raw id and must move left by the full 300, like the
   // buttons.
-  for (int id : {res::kSearchFile, res::kNext, res::kPrevious, 1027, 1050, res::kFourLayer}) {
-    EXPECT_EQ(Geometry(id), before[id].translated(-300, 0)) << id;
-  }
-  for (int id : {res::kStatusText, res::kIdOk, res::kIdCancel})
-    EXPECT_EQ(Geometry(id), before[id].translated(0, -20)) << id;
+  ExpectEdgesMoved(before, -300, 0, -300, 0,
+                   {res::kSearchFile, res::kNext, res::kPrevious, 1027, 1050, res::kFourLayer});
+  // The row below the picture follows the bottom edge.
+  ExpectEdgesMoved(before, 0, -20, 0, -20, {res::kStatusText, res::kIdOk, res::kIdCancel});
   // The picture sits between the controls on the left and the metadata panel on the right.
   EXPECT_LT(Geometry(res::kAutoCorrection).right(), Geometry(res::kPicture).left());
   // Control 1027 marks the left edge of the metadata panel here.
